The update steps that rebuild images, plugins and images_annotations_attachments forget how far id assignment had got in the old table. If the rows with the highest ids were deleted before the update, the rebuilt table hands those ids out again. A new photo can then take the id of a deleted one, and any row elsewhere that still stores the old id silently refers to the wrong photo. After these three steps, new rows should get ids above every id the old table's AUTOINCREMENT counter had recorded. Existing rows must keep their ids.

The steps that rebuild a table create a new one, copy the rows, drop the old one and rename. For images and plugins the new table is built under a temporary name, `_images_new` or `_plugins_new`. For attachments the old table is renamed first and statement 49 creates the new one under the fixed name. In each case the rows keep their ids, but something that belongs to the table and not to its rows gets lost: the AUTOINCREMENT counter.

SQLite keeps that counter in `sqlite_sequence`, one row per table name, with the largest id ever assigned in `seq`. A freshly created table has no such row. The copy then creates one whose `seq` is merely the largest id it inserted. When the old table is dropped, SQLite deletes its counter row, and the rename carries the low value over to the final name. Nothing in these builders transfers the old value, so the promise that an id is never reused ends at the rebuild.

Take an images table that once held ids 1 to 5 and from which photos 3, 4 and 5 were deleted. Its counter says 5 and its largest remaining id is 2. With the present statements `_images_new` receives rows 1 and 2, its counter becomes 2, and the next photo added after the update gets id 3. With the counter carried over, `_images_new` starts at 5, the copy leaves it there because 1 and 2 are smaller, and the next photo gets id 6.

This matters because ids are stored outside the table that issues them. The attachments and detachments tables probably hold image ids without a foreign key, since there are steps that remove exactly those keys. A row left there for deleted photo 3 would then attach itself to the unrelated new photo 3. Plugin ids are stored in other tables in the same way, and attachment ids deserve the same guarantee because their table is also declared AUTOINCREMENT.

The smallest remedy is one statement per rebuild: insert a `sqlite_sequence` row for the new table that takes `seq` from the row of the old one. SQLite allows ordinary writes to this table. I put the statement between the creation of the new table and the copy. It cannot come earlier, because `sqlite_sequence` exists only once some AUTOINCREMENT table has been created, and creating the new table guarantees that. It cannot come after the drop, because the old counter row is gone by then.

Placing it after the copy is the obvious alternative, but it is worse. The copy has always created a counter row by then, even in the case where no rows were copied, so I would need an update, since a plain insert would add a second row for the same name. Before the copy, a plain insert covers both cases. The copy itself then reads the row, raises `seq` if it meets a larger id, and otherwise leaves it alone.

The empty table is in fact the clearest example. If attachments once reached id 7 and all of them were deleted, the present statements let the rebuilt table start again at 1. With the insert, the counter row says 7 although the copy brings nothing, and the next attachment gets id 8. The opposite case is an old table without a counter row, for example one that never held a row. There the SELECT yields nothing, the insert adds nothing, and the copy sets the counter as it does today.

The direction of the names differs between the rebuilds, which is easy to get wrong. Images and plugins go from `images` to `_images_new` and from `plugins` to `_plugins_new`, while attachments go from `_images_annotations_attachments_old` to the fixed name, because renaming the old table also renames its counter row. A small helper, `_keepIdCounter`, takes the old and the new table name and builds the text once, so each call site states only that direction. Three separate constants would repeat the same SQL and make a swapped name harder to spot. The rebuilds of region_relations and detachments probably need nothing, since their keys are made of other tables' ids.

Callers notice one more statement in the lists of these three steps. It is an ordinary statement that needs no special handling as long as the list runs in order, which the rebuilds depend on anyway. The markers, the index statements and `disableForeignKeys` are unaffected. The opening comment and the comment on the order of the attachments rebuild describe the sequence of operations, so both have to mention the counter.

A test should fill an old table, delete its highest ids, run the step's list and insert a row without an id, then expect the old counter plus one. It should do this for images, plugins and attachments, and once with every row deleted. It is also worth checking that `sqlite_sequence` ends with exactly one row for the final name and none for the temporary name, and that the surviving rows keep their ids.

@@ -3,9 +3,12 @@
  * the marker insert that records each step as done. Steps that only add a table or index reuse the
  * creation table's texts, so an updated file ends with the same definitions as a new one. Steps
  * that change a table's columns or keys rebuild it: they create a new table, copy the rows, drop
- * the old table, rename and restore indexes. Three of these set disableForeignKeys so the caller
- * can switch foreign keys off first. Several builders also write other steps' markers, and those
- * steps then count as done on later start-ups.
+ * the old table, rename and restore indexes. The rebuilds of images, plugins and
+ * images_annotations_attachments also hand the old table's AUTOINCREMENT counter to the new one,
+ * so that the id of a row deleted before the update is not given out again after it. Three of the
+ * rebuilds set disableForeignKeys so the caller can switch foreign keys off first. Several
+ * builders also write other steps' markers, and those steps then count as done on later
+ * start-ups.
  */
 #include "qor/tessiv/engine/database/utility/SchemaUpdateStatements.hpp"
 
@@ -114,6 +117,27 @@
   for (int id : ids) _append(list, id);
 }
 
+// SQLite keeps the largest id an AUTOINCREMENT table has ever given out in
+// sqlite_sequence, under the table's name. A rebuilt table would start from
+// the largest id copied into it, which is lower when the last rows of the old
+// table had been deleted. This statement starts the new table at the old
+// table's counter instead.
+//
+// It has to run after the new table is created, since only then is
+// sqlite_sequence sure to exist, and before the rows are copied, since the
+// copy adds a counter row of its own where it finds none. Where the old table
+// has no counter row it does nothing. Dropping the old table deletes the old
+// counter row, and renaming a table renames its counter row.
+void _keepIdCounter(std::vector<std::string>& list, std::string_view oldTable,
+                    std::string_view newTable) {
+  std::string statement = "INSERT INTO sqlite_sequence(name, seq) SELECT '";
+  statement += newTable;
+  statement += "', seq FROM sqlite_sequence WHERE name = '";
+  statement += oldTable;
+  statement += "';";
+  list.push_back(statement);
+}
+
 // Builds the insert through markerStatement, so it has the same form as the creation table's
 // marker entries.
 void _marker(std::vector<std::string>& list, std::string_view marker) {
@@ -141,6 +165,9 @@
   // annotations_plugins_relations would remove rows there.
   disableForeignKeys = true;
   getQueriesCreateTablePlugins(list, "_plugins_new");
+  // Other tables store plugin ids, so the id of a removed plugin must not go to a new one. Example:
+  // with plugins 1 and 2 left and a counter of 4, the next plugin gets id 5 and not 3.
+  _keepIdCounter(list, "plugins", "_plugins_new");
   _append(list, kCopyPlugins);
   // Each entry gives one UPDATE. Example: {"x", {2, 1}} gives "... SET major_version = '2',
   // minor_version = '1' WHERE plugin_name = 'x'". SQLite's integer affinity stores the quoted
@@ -189,6 +216,10 @@
   // so the drop must run with foreign keys off.
   disableForeignKeys = true;
   getQueriesCreateTableImages(list, "_images_new");
+  // Rows that still name a deleted photo may remain in tables without a foreign key to images. A
+  // new photo with the same id would take them over, so the ids continue where the old table
+  // stopped.
+  _keepIdCounter(list, "images", "_images_new");
   _append(list, kCopyImages);
   _append(list, kDropImages);
   _append(list, kRenameImages);
@@ -198,10 +229,13 @@
 }
 
 void getUpdateQueriesRemoveForeignKeysAttachments(std::vector<std::string>& list) {
-  // The order is rename old, create new, copy, drop old and restore indexes, so that statement 49
-  // can create the table under its own name. The rows copied by SELECT * keep their ids.
+  // The order is rename old, create new, keep the id counter, copy, drop old and restore indexes,
+  // so that statement 49 can create the table under its own name. The rows copied by SELECT * keep
+  // their ids.
   _append(list, kRenameAttachments);
   _append(list, 49);
+  // The rename above has moved the counter row to the old table's new name as well.
+  _keepIdCounter(list, "_images_annotations_attachments_old", "images_annotations_attachments");
   _append(list, kCopyAttachments);
   _append(list, kDropAttachments);
   _restoreIndexes(list, {52, 54, 56});
